The tests for the start-up check of the read and listing state files would still pass if the check deleted too much or accepted the wrong file. Nothing shows that a stale listing leaves the user's own read list alone, that files under another reply name survive, or that two stale files both go in one run. Nothing covers the right names on the wrong lines, or the reply name given as owner. Please make the tests pin these down, because a wrong deletion silently loses a user's place. Existing checks must stay, and the program must not change.

The table test takes one row of owner lines and one extension, `.NXT` or `.MOR`, and besides the exit status and the reply in `R1.OUT` its assertions look only at `R1` plus that extension: whether the file exists as `c.stays` says and, if it stays, whether its bytes are unchanged. That is enough to judge one file, but it says nothing about what the check does to any other file. The promise that the user's own file stays is therefore weakest exactly when a stale file stands next to it.

The long database name case does cover one mixed pair: `R1.NXT` goes and `R1.MOR` stays. The opposite pair, a stale listing beside a good read list, has no such case there. A check that clears both files as soon as the `.MOR` is stale would slip through. So would one that deletes state files of a different reply name, since these assertions never look at one.

I can show this with the row `USER1`, `TECH ` and the extension `.MOR`. Suppose the check wrongly removes `R1.NXT` along with `R1.MOR`. Of the state files, the present assertions only see that `R1.MOR` is missing, which matches `false`, and they pass. In the new test `R1.NXT` starts as `USER1`, `TECH`, `.001`. After the same wrong deletion, `read` gives an empty string, which differs from those three lines, so the test fails as it should.

The rows around the end of the table vary the spelling of a name: a trailing blank, or lower case. They do not vary the position of the names. A check that only looked for both names somewhere in the file would still reject `USER1 ` and `user1`, but it would accept `TECH` followed by `USER1`. I add that order, a blank line before the names, a blank line between them, and both names run together on one line. Each of these expects `false`, because the owner lines are the first two lines and each must hold its own name. I also add `R1` as the owner, since the run uses reply name `R1` for door `USER1`, and the reply name must not pass for the door name.

I keep the existing test as it is and add a second one on the same fixture. The shorter way would be to write the extra files in the existing test, but then the situation where a state file stands alone would no longer be exercised across the rows of the table, and that would weaken a check. Sharing the fixture means the new test runs over the same rows and both extensions, so the good file beside the judged one is sometimes the `.NXT` and sometimes the `.MOR`, and the new rows serve both tests.

For the other reply name I use `R2.NXT` and `R2.MOR` with the owner lines `USER2` and `NEWS`. Those lines would be refused if the check applied them to this run, so the files can survive only because the check leaves them alone. Had I given them `USER1` and `TECH`, they would survive even a check that swept up every state file it found, and the assertion would prove nothing. The good file beside the judged one and the two files of `R2` are compared by their bytes and not just by existence, so a rewrite would show too.

One more situation needs its own request case: both files of `R1` stale at once, for different reasons. `R1.NXT` names `USER2`, and `R1.MOR` names `NEWS`. A check that stops after its first deletion would leave one of them behind, and the new table test cannot see that because its second file is always good. The case also expects the help text followed by an empty line in `R1.OUT`, so it shows that the request is still answered after two deletions.

The program itself needs no change. I expect the new checks to pass with it, because each file's verdict probably depends on its own owner lines and the server looks up its user's state files by their exact names. The comment at the top gains a sentence that says both things, so that the scope of the tests is stated where a reader starts. The new rows go at the end of the table, so the numbered names of the existing instances do not shift.

@@ -1,6 +1,7 @@
 // The start-up check of the read and listing state files: a file whose
 // owner lines name another door or database is deleted, the user's own
-// stays as it is.
+// stays as it is. Each file is judged by its own owner lines alone, and
+// the files of other reply names are not touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     {crlf({"USER1 ", "TECH"}), false},
     {crlf({"USER1", "TECH "}), false},
     {crlf({"user1", "TECH"}), false},
+    // The reply name is not the owner.
+    {crlf({"R1", "TECH"}), false},
+    // The right names, but not as the first two lines.
+    {crlf({"TECH", "USER1"}), false},
+    {crlf({"", "USER1", "TECH"}), false},
+    {crlf({"USER1", "", "TECH"}), false},
+    {crlf({"USER1TECH"}), false},
 };
 
 class StaleStateFile
@@ -50,6 +58,28 @@
     }
 }
 
+// Whatever becomes of the judged file, the user's own file beside it
+// stays, and so do the files of reply name R2, whose owner lines would be
+// refused if this run judged them.
+TEST_P(StaleStateFile, LeavesTheOtherStateFilesAlone) {
+    const auto& [c, ext] = GetParam();
+    const std::string judged = std::string("R1") + ext;
+    const std::string beside = judged == "R1.NXT" ? "R1.MOR" : "R1.NXT";
+    const std::string own = crlf({"USER1", "TECH", ".001"});
+    const std::string theirs = crlf({"USER2", "NEWS", ".002"});
+    Site s;
+    s.write("KESOTECH.REP", crlf({"help"}));
+    s.write(judged, c.content);
+    s.write(beside, own);
+    s.write("R2.NXT", theirs);
+    s.write("R2.MOR", theirs);
+    EXPECT_EQ(s.run("!TECH @R1 <USER1> *HELP").status, 0);
+    EXPECT_EQ(s.exists(judged), c.stays) << judged;
+    EXPECT_EQ(s.read(beside), own) << beside;
+    EXPECT_EQ(s.read("R2.NXT"), theirs);
+    EXPECT_EQ(s.read("R2.MOR"), theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, StaleStateFile,
                          ::testing::Combine(::testing::ValuesIn(kStateCases),
                                             ::testing::Values(".NXT", ".MOR")));
@@ -62,6 +92,13 @@
       {"R1.MOR", crlf({"USER1", "TECHNICAL"})}},
      "!TECHNICAL @R1 <USER1> *HELP",
      {{"R1.NXT", kMissing}, {"R1.MOR", crlf({"USER1", "TECHNICAL"})}}},
+    {"TwoStaleFilesAreBothDeleted",
+     {},
+     {{"KESOTECH.REP", crlf({"help"})},
+      {"R1.NXT", crlf({"USER2", "TECH", ".001"})},
+      {"R1.MOR", crlf({"USER1", "NEWS", ".001"})}},
+     "!TECH @R1 <USER1> *HELP",
+     {{"R1.OUT", crlf({"help", ""})}, {"R1.NXT", kMissing}, {"R1.MOR", kMissing}}},
     {"StaleListIsGoneBeforeNext",
      {},
      {{"DB/TECH.001", crlf({"one"})}, {"USER1.NXT", crlf({"USER1", "NEWS", ".001"})}},
